Writing ParameterEditor or ParameterMode of a report parameter through its type info accepts any ordinal. A number that matches no member is stored as it is, or cut down to a different, valid-looking member, and the mistake only shows later, away from its cause. Such a write should fail at once with an ERangeError and leave the property's previous value in place. The message should name the parameter, the rejected number, the enum type and the accepted range with its first and last member names. Valid ordinals and the declared defaults must keep working as they do now.

The type info of TKlvParameter publishes ParameterEditor and ParameterMode with plain member-function pointers as getter and setter. The class builder derives the value type from the getter, so for these two properties it converts the incoming int64_t with detail::FromOrd for an enum. That branch is a bare static_cast. The integer branch of the same function checks the limits and calls RangeError, but the enum branch has no such check, and the plain setters named in the table only store what they receive.

The result is a silent bad value. GetEnumValue is documented to return -1 for a name that is not a member, so a caller that forgets to test for -1 and passes it on leaves the parameter with an editor of ordinal -1. Code that later looks the value up in KlvParameterEditorNames, as the report info tool does, then has no matching string. Whether SetOrdProp filters some of these values before it reaches the table still has to be checked, but the table entry itself should not depend on that.

Two inputs show the problem for a parameter named Year. Writing 17 to ParameterEditor today stores an enum value of 17, which is no member of TKlvParameterEditor. Writing 4294967296 is worse: the enum's underlying type is int, so the cast keeps the low 32 bits and the parameter ends up with peEdit, a valid member that nobody asked for. Afterwards nothing distinguishes that from a deliberate choice.

The second input decides where the check has to sit. If I only wrap the setter in a lambda that takes a TKlvParameterEditor, the value has already been narrowed when my check sees it, and 4294967296 passes as 0. So the getter lambda returns int64_t instead. The builder then picks int64_t as the value type, its integer branch accepts the whole range of that type, and the setter lambda receives the ordinal unchanged. The getter still yields the same number as before, and Default converts its enum argument on its own, so the two Default entries need no change.

The more general cure would be a check in FromOrd or in the builder's Ordinal function, which would cover every class that publishes an enum. That alters the behaviour of the whole platform layer, including enums whose name lists may be incomplete, and it deserves its own decision. Here both name lists are complete and stand next to the table, so a small template, CheckedEnum, can serve both properties. It compares the ordinal with 0 and with the size of the name list, and casts only after that comparison.

I could call detail::RangeError, which gives a text such as "17 is not a valid TKlvParameterEditor value". That says neither which parameter is at fault nor what would have been accepted, and a report can hold several parameters. I keep that wording inside a longer message and throw ERangeError directly, so a handler for that class still fits. For Year and 17 the text becomes "Parameter Year: 17 is not a valid TKlvParameterEditor value, expected 0 (peEdit) to 4 (peListBox)". The value 4294967296 gives the same text with its own number in place of 17.

The parameter's name comes from DisplayName, so an unnamed parameter still gets some text there. The name is free text and could contain something like %2. For that reason I fill all the placeholders with one multi-argument arg call, because chained calls would substitute into the name itself. The check runs while the setter's argument is being evaluated, so when it throws, SetParameterEditor or SetParameterMode is not called and the old value remains.

The bound now comes from the number of strings in each list, which gives those lists a second duty. A missing string would make the last member unwritable, so the comments at both lists should say that every member needs its string. Direct calls to SetParameterEditor and SetParameterMode from C++ do not pass through the table and are not checked. A stored report that carries a bad ordinal will probably now fail while it is read, which I prefer to loading it with a meaningless editor.

A test should write 0 and 4 to ParameterEditor and 0 and 1 to ParameterMode through the property table and read them back. It should then expect ERangeError for -1, 5 and 4294967296 on the editor and for 2 on the mode, with the earlier value still present after each failure. One case should compare the full message for a named parameter, and another should use a name containing %2 to pin down the placeholder handling.

@@ -1,28 +1,51 @@
 /*
  * Describes report parameters and the list that holds them. The type info ties each published
  * property to its accessors, using the two name lists for the enum values, while Assign copies the
- * fields directly and lookup by name walks the list in index order.
+ * fields directly and lookup by name walks the list in index order. Writing an enum property
+ * through the type info raises ERangeError for an ordinal that has no entry in its name list.
  */
 #include "model/KlvParameter.h"
 
 namespace klv {
 
 // The strings must keep the order of TKlvParameterEditor: peCombobox has ordinal 3 and is the
-// string at index 3.
+// string at index 3. Every member needs its string: the number of strings is also the bound that
+// CheckedEnum puts on the ordinals it accepts.
 const QStringList& KlvParameterEditorNames() {
     static const QStringList names{"peEdit", "peMemo", "peCheckBox", "peCombobox", "peListBox"};
     return names;
 }
 
+// In the order of TKlvParameterMode, with a string for every member, for the same reasons.
 const QStringList& KlvParameterModeNames() {
     static const QStringList names{"pmAskAlways", "pmAskUndefined"};
     return names;
 }
 
+namespace {
+
+// The member of E with the given ordinal; ERangeError naming the parameter and the accepted
+// range when `names` has no string for it. The message is filled by a single arg() call, since
+// the parameter's name is free text and may itself contain a place marker such as %2.
+template <class E>
+E CheckedEnum(const TKlvParameter& param, int64_t ordinal, const QString& typeName,
+              const QStringList& names) {
+    if (ordinal < 0 || ordinal >= names.size())
+        throw ERangeError(
+            QStringLiteral("Parameter %1: %2 is not a valid %3 value, expected 0 (%4) to %5 (%6)")
+                .arg(param.DisplayName(), QString::number(ordinal), typeName, names.first(),
+                     QString::number(names.size() - 1), names.last()));
+    return static_cast<E>(ordinal);
+}
+
+}  // namespace
+
 TKlvParameter::TKlvParameter(TCollection* collection) : TCollectionItem(collection) {}
 
 // Value is published as text although it is held as a Variant: a number 5 goes out as "5" and
 // comes back through the setter as a string Variant, not a number.
+// The enum accessors work on int64_t, not on the enum type: the builder would otherwise cast the
+// ordinal to the enum first, and a large one could be cut down to a valid member unnoticed.
 const TClassInfo& TKlvParameter::StaticClassInfo() {
     using P = TKlvParameter;
     // clang-format off
@@ -35,11 +58,19 @@
             .Type(QStringLiteral("Variant"))
             .Stored([](const P& p) { return !p.Value().IsNull(); })
             .Object("ParamPromptValues", "TStrings", [](const P& p) { return &p.ParamPromptValues(); })
-            .Enum("ParameterEditor", "TKlvParameterEditor", KlvParameterEditorNames(), &P::ParameterEditor,
-                  &P::SetParameterEditor)
+            .Enum("ParameterEditor", "TKlvParameterEditor", KlvParameterEditorNames(),
+                  [](const P& p) { return static_cast<int64_t>(p.ParameterEditor()); },
+                  [](P& p, int64_t ordinal) {
+                      p.SetParameterEditor(CheckedEnum<TKlvParameterEditor>(
+                          p, ordinal, "TKlvParameterEditor", KlvParameterEditorNames()));
+                  })
             .Default(TKlvParameterEditor::peEdit)
-            .Enum("ParameterMode", "TKlvParameterMode", KlvParameterModeNames(), &P::ParameterMode,
-                  &P::SetParameterMode)
+            .Enum("ParameterMode", "TKlvParameterMode", KlvParameterModeNames(),
+                  [](const P& p) { return static_cast<int64_t>(p.ParameterMode()); },
+                  [](P& p, int64_t ordinal) {
+                      p.SetParameterMode(CheckedEnum<TKlvParameterMode>(
+                          p, ordinal, "TKlvParameterMode", KlvParameterModeNames()));
+                  })
             .Default(TKlvParameterMode::pmAskAlways)
             .Build();
     // clang-format on
